The panel tests add chat functions only with an immediate re-layout, so the other way ChatMoreFunctionViews offers goes unchecked: adding entries without laying the pages out, then calling updateScrollView() once. Cover that path. The tests should show that the scrollable width stays as it was until the update, and that the late entries then get their proper places on both pages.

The fixture's add() helper hands a literal true to addMoreFunctionButton() as its last argument, isUpdateScrollview. Every entry made through the helper therefore causes a fresh layout of the pages. The header gives that argument a second meaning: with false, the entry is added but the pages are not laid out again, and updateScrollView() is the public call that does it later. If the panel ignored the flag, or if updateScrollView() missed entries that were added quietly, a test that goes through this helper could not notice.

I give add() a trailing parameter, layOut, which defaults to true and is passed on in place of the literal. Calls that name two or three arguments keep their meaning, and the tag counting and the handling of newKey stay in one place. Calling addMoreFunctionButton() directly from the new test would also work, but it would repeat the picture name, the caption and the tag arithmetic. A separate helper for quiet additions would duplicate the same loop.

The new test first adds one entry with layout, so the scroll view starts from a known content width of 320. It then adds eight more with layOut false. With the present helper, those eight entries would each trigger a layout, and the width would already be 640 when add() returns, because nine entries need two pages of eight. With the flag passed through, numberOfItems() is 9 while the width should still be 320. After updateScrollView() the width is 640, and the page control is visible with two pages.

The width alone would not prove that the entries are in the right places, so the test also compares the frame of each late entry's place with the grid of four columns and two rows. Tag 5, for example, belongs in column 1, row 1 of the first page, which is the rectangle 80, 90, 80, 90. Tag 8 opens the second page at 320, 0. The loop starts at tag 1 for two reasons: entry 0 was laid out when it was added, and 0 is the default tag of any view, so viewWithTag(0) can return something other than the entry's button. Each button is asserted before its superview is used, so a missing entry fails clearly and does not crash the test.

Before the update I check only the item count and the content width. The header does not say whether numberOfPages() or the page control follows the entries before a layout, and numberOfPages() is probably computed from the item count, so an expectation there would fix a detail that nothing promises. Nor do I check where an entry sits before the update, for the same reason. What the test pins down is the documented contract: no new layout without the flag, and a complete one when updateScrollView() is called.

@@ -406,13 +406,15 @@
   void TearDown() override { base::UserDefaults::purgeSharedInstance(); }
   // Adds entries whose tags continue from the current count: after 8 entries the next has tag 8.
   // Fillers are part of that count, so after a filled-up page the tags skip ahead. Just the first
-  // entry of a call receives newKey. The list behind pressed has to outlive the taps.
-  void add(int count, std::vector<int>* pressed, std::optional<std::string> newKey = std::nullopt) {
+  // entry of a call receives newKey. The list behind pressed has to outlive the taps. With layOut
+  // false the pages stay as they are until the test calls updateScrollView().
+  void add(int count, std::vector<int>* pressed, std::optional<std::string> newKey = std::nullopt,
+           bool layOut = true) {
     for (int i = 0; i < count; ++i) {
       const int tag = panel->numberOfItems();
       panel->addMoreFunctionButton("s_n_chat_btn_photo", std::nullopt, "功能" + std::to_string(tag),
                                    i == 0 ? newKey : std::nullopt, tag, [pressed, tag] { pressed->push_back(tag); },
-                                   true);
+                                   layOut);
     }
   }
   base::test::ScopedSandbox sandbox;
@@ -451,6 +453,33 @@
   panel->clearAllItems();
   EXPECT_EQ(panel->numberOfItems(), 0);
   EXPECT_TRUE(panel->pageControl->isHidden());
+}
+
+// Entries can be added quietly and laid out together by one update.
+TEST_F(MoreFunctionsTest, EntriesAddedWithoutLayoutTakeTheirPlacesOnUpdate) {
+  std::vector<int> pressed;
+  // One entry with layout gives the scroll view a known width to start from.
+  add(1, &pressed);
+  ASSERT_EQ(panel->scrollView->contentSize().width, 320.0);
+  add(8, &pressed, std::nullopt, false);
+  EXPECT_EQ(panel->numberOfItems(), 9);
+  EXPECT_EQ(panel->scrollView->contentSize().width, 320.0) << "not laid out yet";
+
+  panel->updateScrollView();
+  EXPECT_EQ(panel->scrollView->contentSize().width, 640.0);
+  EXPECT_EQ(panel->pageControl->numberOfPages(), 2);
+  EXPECT_FALSE(panel->pageControl->isHidden());
+  // From tag 1, the first late entry; 0 is also the tag of any view that was given none.
+  for (int tag = 1; tag <= 8; ++tag) {
+    SCOPED_TRACE(tag);
+    const int page = tag / ChatMoreFunctionViews::kPerPage;
+    const int place = tag % ChatMoreFunctionViews::kPerPage;
+    const int column = place % ChatMoreFunctionViews::kColumns;
+    const int row = place / ChatMoreFunctionViews::kColumns;
+    auto button = panel->viewWithTag(tag);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->superview()->frame(), (ui::Rect{page * 320.0 + column * 80.0, row * 90.0, 80, 90}));
+  }
 }
 
 // Fillers complete the last page; they take no touches and carry tag 13.
